The check on released memory replaces only the plain forms of `new` and `delete`. A block with a stricter alignment than `new` gives by default is taken and released by the standard library's own operators, so a copy of the password or the plain text in it goes back uncounted and the test still passes. Blocks with an explicit alignment should be watched like the others, whether they are single or array, sized or unsized, throwing or nothrow. They should also start out zeroed. A test should show that a marked copy in such a block is counted.

The operators defined here cover the plain forms: `new` and `new[]`, their nothrow versions, and `delete` and `delete[]` with and without a size. Each `delete` hands its block to `Release`, and the comment above the group says that allocations go to calloc so that the matching `delete` can look into the block before it is freed. That comment is honest about its limit, because it speaks of the plain forms of `new`. The limit is still a gap in a check that wants to see what a run gives back.

Since C++17 there is a second family of these operators, which take a `std::align_val_t`. The compiler chooses it for any type whose alignment exceeds the default of `new`, and `std::allocator` does the same for such element types. Nothing here replaces that family, so those calls end in the standard library's definitions. The library's aligned `delete` frees the block itself and does not pass through the plain `delete`, so `Release` never hears of it.

Take a block of 100 bytes requested with `std::align_val_t{64}`, with both marks copied into it and then released while `watching` is true. With the present operators, `releasedWithPassword` and `releasedWithPlainText` both stay at 0, which looks the same as a block that was wiped. With the aligned forms replaced, the same release reaches `Release` and both counters become 1.

This matters for a cipher program in particular, because vector code is the usual reason to ask for 32 or 64 byte alignment. As far as I know the program, the coder's buffers and position tables are vectors of 8, 16 and 32 bit integers, which use the plain forms. So I expect the counts of the existing runs to stay as they are. The gain is that a later move to aligned buffers cannot slip out of the watch without a sign.

The aligned forms need an allocation function of their own, since calloc takes no alignment. I choose `posix_memalign`. It returns memory that `std::free` accepts, so the new `delete` operators can call the same `Release` as the plain ones. The alternative of over-allocating with calloc and returning an address inside the block would force `Release` to recover the original pointer, and that is more machinery than the test deserves.

`std::aligned_alloc` is the other candidate, and it also pairs with `std::free`. I prefer `posix_memalign` because its size need not be a multiple of the alignment, a condition that some standards and libraries attach to `std::aligned_alloc`. It also matters that I clear the usable size, which may be larger than the requested size. Fortified builds can know the requested size from the declaration of `std::aligned_alloc` and may object to a `memset` beyond it.

The zeroing is necessary, not decoration. Memory from `posix_memalign` may still hold what an earlier owner wrote, and a mark left there would be counted against a block that never contained it. `Release` probably searches everything that `malloc_usable_size` reports, so clearing only the requested bytes could leave a stale tail. `TakeAligned` therefore clears the same extent, and a count can only come from something written during the block's own life.

Two inputs need care. A size of 0 must still give a distinct block, so `TakeAligned` asks for 1 byte in that case. `posix_memalign` also rejects alignments smaller than a pointer, while a direct call to the operator may legally pass `std::align_val_t{4}`. Taking the maximum with `sizeof(void*)` turns that 4 into 8 on a 64-bit system, which still satisfies the caller, and an alignment of 64 passes through unchanged. The maximum needs the `<algorithm>` header.

Failure follows the pattern of the plain forms. `TakeAligned` returns a null pointer when the allocation fails, which is what the nothrow operators promise, and `TakeAlignedOrThrow` turns that null pointer into `std::bad_alloc` for the throwing ones. I define all four aligned `new` operators and the four aligned `delete` operators that take no `std::nothrow_t`. The library's defaults would forward some of them to others, but a sanitizer runtime may supply its own set that does not forward. The plain group spells out the same eight forms, so this also matches the file.

The comment above the operators has to change with them. It would be false to say that every allocation covered here goes to calloc once the aligned ones go to `posix_memalign`, and the restriction to plain forms no longer holds. The reason it gives, that the matching `delete` can look into the block before it is freed, stays true for both families.

The watch needs its own check for this, because a missing operator fails silently: the counters simply stay at 0. The new test walks a small table that pairs each aligned `new` with a matching `delete`, so each of the eight operators is called once. For every pair it copies the marks into the block, releases it under the watch and expects both counters to be exactly 1. The pair's name goes into the failure message, since the checks sit in a loop. I call the operators directly instead of writing `new` and `delete` expressions, as the compiler may remove an allocation made by such expressions.

I leave the zeroing without a test of its own. Showing it would mean releasing a marked block and hoping that the next request gets the same memory, which the allocator does not guarantee, so such a test could pass without the `memset`. The comment on `TakeAligned` carries that reason instead. The test does pin the part that can be observed with certainty, which is that a release through any aligned form is seen.

@@ -4,6 +4,7 @@
 #include "KalveroCli.h"
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -53,10 +54,30 @@
     throw std::bad_alloc();
 }
 
+// The same for a block of a stricter alignment than calloc gives. Its whole usable size is
+// zeroed, not only what was asked for, as Release looks through all of it.
+void* TakeAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    if (::posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) {
+        return nullptr;
+    }
+    std::memset(block, 0, ::malloc_usable_size(block));
+    return block;
+}
+
+void* TakeAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    if (void* block = TakeAligned(size, alignment)) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+
 } // namespace
 
-// Every allocation of this process through the plain forms of new goes to calloc, so that the
-// matching delete can look into the block before it is freed.
+// Every allocation of this process through new goes to calloc, or to posix_memalign where an
+// alignment is asked for, so that the matching delete can look into the block before it is
+// freed.
 void* operator new(std::size_t size) {
     return TakeOrThrow(size);
 }
@@ -69,6 +90,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Take(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return TakeAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return TakeAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TakeAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TakeAligned(size, alignment);
+}
 void operator delete(void* block) noexcept {
     Release(block);
 }
@@ -76,6 +109,18 @@
     Release(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
+    Release(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    Release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    Release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    Release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
     Release(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
@@ -146,5 +191,42 @@
     EXPECT_EQ(releasedWithPlainText.load(), 1);
 }
 
+constexpr std::align_val_t strict{64};
+
+// A form of new for a block of that alignment, and a form of delete that matches it.
+struct AlignedForms {
+    const char* name;
+    void* (*take)(std::size_t size);
+    void (*release)(void* block, std::size_t size);
+};
+
+const AlignedForms alignedForms[] = {
+    {"single", [](std::size_t size) { return ::operator new(size, strict); },
+     [](void* block, std::size_t) { ::operator delete(block, strict); }},
+    {"array", [](std::size_t size) { return ::operator new[](size, strict); },
+     [](void* block, std::size_t) { ::operator delete[](block, strict); }},
+    {"single, sized", [](std::size_t size) { return ::operator new(size, strict, std::nothrow); },
+     [](void* block, std::size_t size) { ::operator delete(block, size, strict); }},
+    {"array, sized", [](std::size_t size) { return ::operator new[](size, strict, std::nothrow); },
+     [](void* block, std::size_t size) { ::operator delete[](block, size, strict); }},
+};
+
+// The same for a block of a stricter alignment, whichever forms take and release it.
+TEST(WipedMemory, TheWatchSeesAReleasedAlignedCopy) {
+    const std::string marks = std::string(passwordMark) + std::string(plainMark);
+    for (const AlignedForms& forms : alignedForms) {
+        void* copy = forms.take(marks.size());
+        ASSERT_NE(copy, nullptr) << forms.name;
+        std::memcpy(copy, marks.data(), marks.size());
+        releasedWithPassword = 0;
+        releasedWithPlainText = 0;
+        watching = true;
+        forms.release(copy, marks.size());
+        watching = false;
+        EXPECT_EQ(releasedWithPassword.load(), 1) << forms.name;
+        EXPECT_EQ(releasedWithPlainText.load(), 1) << forms.name;
+    }
+}
+
 } // namespace
 } // namespace kalvero
